Some of the rich edit tests accept wrong results. The check after the deeply nested RTF only looks at the length, so the text held before would pass. The callback stream source is one repeated letter, so blocks in the wrong order go unnoticed, and after the limited read only the count is checked. The TAB click checks ignore where the selection starts. The scrolling test never looks at the view between the down-arrow clicks and the next append. Please make these checks fail on such results, without loosening any existing check, so a regression in the control shows up.

These checks share one weakness: each looks at a property of the result that a wrong result can also have. The control itself probably behaves correctly in all of these cases, so the work is to make the expectations say what their comments already claim. I leave the control's behaviour alone and keep every present expectation.

The clearest case is the RTF with a thousand open braces. The text just before it is "ok\r\n", which is four characters long, and the only check afterwards is that the length is at most 4. If StreamIn gave up on the nesting and left the old text in place, the length would be 4 and the check would pass. Four stray braces would pass as well, although the comment says that braces must not show up as text. I want to compare the content with the beginning of "deep" that has the same length. An empty text then still passes, as does "deep" itself, while "ok\r\n" is compared with "deep" and fails. Demanding exactly "deep" would be simpler, but the comment deliberately leaves open how much of the word survives, so I don't tighten that.

The callback stream test builds its source as 10,000 copies of 'q'. Comparing the text with the source therefore proves the length and the letter, but not the order. If the first two blocks of 4096 were swapped, or the first one were delivered twice in place of the second, the text would be identical. A source that cycles through 23 letters fixes this, because 4096 leaves a remainder of 2 when divided by 23. The first block starts with 'a', the second with 'c' and the third with 'e', so a swap or a repeat changes the text. A cycle of 16 or 32 letters would not help, since both divide 4096 and every block would look the same again. The length stays at 10,000, so the expected counts and the list of requested sizes still hold.

The second read, with the limit at 5000, only checks the returned number. I also want to know that the control holds the first 5,000 characters of the source. The text from the first read begins with those same characters, so a control that kept it and cut it to the limit could still satisfy such a comparison. Setting a short unrelated text before the read removes that possibility, and it is safe because StreamIn without SFF_SELECTION replaces whatever the control holds. The callback's position is already rewound at that point, so nothing else there has to change.

In the TAB test, GetSel fills both start and end, but only end is compared. A plain click should leave a caret, which means that both ends are equal. Suppose the anchor stayed where the previous click put it: the second click would report start 1 and end 2, and the present check would accept that because end is right. Expecting start to equal click.index as well catches the leftover selection for each of the clicks.

The scrolling test explains in its comment that two clicks move the view from end - 1 to end + 1, but it only checks the view after another line is appended. If the arrow did nothing and the append wrongly jumped to the end, the view would still be at end + 2 and the test would pass. With a check after each click, that control reports end - 1 where end is expected.

This requires a Pump between the two clicks, because injected input reaches the control only when messages are handed out. I don't expect the additional Pump to change what the clicks do: the same mouse messages arrive in the same order, and each press is already followed by its release. Since the arrow's position is then used twice for separate steps, I give it a name. The comment there also needs rewording, so that it describes the two steps and why each is checked.

No new test case or helper is needed, because each of the situations is already set up and only the expectations are too weak. I considered comparing lengths and counts more strictly instead, but that would leave the same hole, since the wrong results described here have the right lengths and counts. What has to be pinned down is the content, both ends of the selection and the intermediate scroll positions.

@@ -122,8 +122,12 @@
     EXPECT_EQ(copy.GetText(), "ok\r\n");
     copy.StreamIn(SF_RTF, "{\\rtf1 " + std::string(1000, '{') + "deep");
     // At most the four letters of "deep" may come through; the thousand open braces must neither
-    // fail nor show up as text.
+    // fail nor show up as text. The length alone does not settle that: "ok\r\n", the text from
+    // before, has four characters too, so what is there now must also be a beginning of "deep".
     EXPECT_LE(copy.GetTextLength(), 4);
+    const std::string nested = copy.GetText();
+    EXPECT_EQ(nested, std::string("deep").substr(0, nested.size()))
+        << "neither the old text nor a brace is left";
     copy.StreamIn(SF_TEXT, "{\\rtf1 not parsed}");
     EXPECT_EQ(copy.GetText(), "{\\rtf1 not parsed}");
 }
@@ -131,7 +135,11 @@
 TEST_F(RichEditTest, CallbackStreamsMoveBlocksStopOnErrorsAndKeepToTheLimit) {
     RichEdit edit;
     Make(edit, ES_MULTILINE, Rect{0, 0, 300, 200});
-    const std::string source(10000, 'q');
+    // The letters repeat every 23 characters. 4096, the size of a block, is no multiple of 23, so
+    // each block starts with another letter, and blocks that are swapped or repeated change the
+    // text.
+    std::string source;
+    for (int i = 0; i < 10000; ++i) source += char('a' + i % 23);
     std::size_t at = 0;
     std::vector<long> asked;
     // The callback puts up to count bytes into the buffer, reports how many in done and returns 0
@@ -152,7 +160,11 @@
     // The lambda keeps its place in this variable, so it is rewound before the source is read a
     // second time.
     at = 0;
+    // The first read left the same letters in the control. Another text takes their place, so that
+    // the check below can only be met by what the second read brings.
+    edit.SetWindowText("left over");
     EXPECT_EQ(StreamIn(edit, SF_TEXT, in), 5000) << "no more than the control holds";
+    EXPECT_EQ(edit.GetText(), source.substr(0, 5000)) << "the beginning of the source, in order";
 
     std::string out;
     EditStream sink{[&](char* buffer, long count, long* done) {
@@ -292,6 +304,9 @@
             int start = 0, end = 0;
             edit.GetSel(start, end);
             EXPECT_EQ(end, click.index) << "click at " << click.x;
+            // A click leaves a caret, so both ends are the same. A start that stayed at the click
+            // before would mean that text is selected.
+            EXPECT_EQ(start, click.index) << "nothing selected by the click at " << click.x;
         }
         edit.DestroyWindow();
     }
@@ -335,12 +350,17 @@
     EXPECT_EQ(log.GetFirstVisibleLine(), end - 1);
     log.AppendText("one more\r\n", Rgb(0, 0, 0));
     EXPECT_EQ(log.GetFirstVisibleLine(), end - 1) << "a reader scrolled back is left where he is";
-    Click(log, {300 - kScrollBarSize / 2, 100 - kScrollBarSize / 2});  // down to the end again
-    // Two clicks are needed: the first undoes the step up, and the second makes up for the line
-    // added meanwhile. That goes from end - 1 to end + 1, and the next appended line moves the
-    // view to end + 2.
-    Click(log, {300 - kScrollBarSize / 2, 100 - kScrollBarSize / 2});
+    // Two clicks on the down arrow are needed to reach the end again: the first undoes the step up,
+    // and the second makes up for the line added meanwhile. That goes from end - 1 to end + 1, and
+    // the next appended line moves the view to end + 2. Each step is checked by itself, because an
+    // append that jumps to the end would hide an arrow that does nothing.
+    const Point downArrow{300 - kScrollBarSize / 2, 100 - kScrollBarSize / 2};
+    Click(log, downArrow);
     Pump();
+    EXPECT_EQ(log.GetFirstVisibleLine(), end) << "one line down, not yet at the end";
+    Click(log, downArrow);
+    Pump();
+    EXPECT_EQ(log.GetFirstVisibleLine(), end + 1) << "the end, one line further than before";
     log.AppendText("and another\r\n", Rgb(0, 0, 0));
     EXPECT_EQ(log.GetFirstVisibleLine(), end + 2) << "at the end again, the log follows";
 }
